The state tests for the demo data exist so that a player can tell states apart. Yet the camp fire, yard tap and match drawer tests judge each state on its own and never compare two pictures. A state that looks exactly like an earlier one can pass, as can a new name still drawn with the old writing. In these three tests, every pictured state should be checked to look different from those pictured before it. The tests should also picture the yard tap before the hose goes on, and the open drawer with its matchstick still inside.

The purpose of these tests is that a player can tell one state from another, and that is a statement about two pictures. The camp fire, yard tap and match drawer tests only make statements about one picture at a time. Each step calls expectNamed for the state on screen and then game.keepScreenshot, and nothing of the earlier state is left to compare with.

The name check has a limit. expectNamed probably reads the caption's text through get_text, and its last expectation wants more than 40 pixels to change when the caption is hidden. The first part is about the string the field holds, and the second is about some writing being uncovered. Neither part shows that the writing on screen is that string.

This matters because of how the game's text field works. It shows a bitmap of its inner field, and that bitmap is only redrawn by setText with its redraw flag or by redrawFlattenedMovieclip. A caption can therefore report a new text while it still draws the old one.

Take the yard tap going from "hose on" to "can under the hose" with a caption that was not redrawn. Today get_text gives "can under the hose", hiding the stale writing still changes well over 40 pixels, and the name passes. If I compare the writing of the two states as pixels instead, an unchanged background gives 0 changed pixels, and 0 is not greater than 40, so the test fails and quotes both names.

The match drawer has a different gap. Its final check accepts a matchstick that is absent or not visible in the tree. Suppose the matches clip existed and could be clicked but drew nothing at all. The test would pass, because the drawer after the click is right. Comparing the drawer before and after the click gives 0 changed pixels in that case and fails.

I want one small class, StateShots, that holds an object's path and the states kept so far. Its keep method takes the screenshot name, renders the current stage, compares the result with each state already kept, stores it and then calls keepScreenshot. In the three tests it takes the place of the direct screenshot calls, so picturing a state and comparing it cannot drift apart. The expectNamed calls stay where they are, so no present check is lost.

A free function comparing two consecutive frames would be shorter, but it would miss a third state that looks like the first one. The camp fire has five states, so the last should be compared with four earlier ones. Keeping the list inside an object also lets the same call sit inside the loops over steps.

Comparing whole frames would prove too little. Using an item changes the inventory in the GUI bar, so two frames could differ even if the object had not changed. I restrict the comparison to the object's bounds in the scene layer, cut off at demoscenes::kGuiBarTop, which is 668. For example, an object from y 300 to y 700 is compared from 300 to 668 only.

An object's bounds can differ from one state to the next, since a piece may appear or go away. For that reason the compared area is the union of both states' areas, so a piece that exists in only one of them still counts. An object with no area above the bar fails an assertion, since there would be nothing to compare. The rectangle is also intersected with both bitmaps, so no pixel outside a frame is read.

The comparison over the object's area alone would not catch stale writing when the art around it changes. So I add a second one over the union of the two written areas, using the writtenArea helper that the demo tests already share. It runs only when the two names differ. The drawer is in frame 3 and named "drawer, open" both before and after the matchstick is taken, so demanding different writing there would be wrong.

For both comparisons I use the threshold expectNamed already has, more than 40 pixels. A single changed pixel could be an antialiasing effect that no player would notice, while a changed word or a removed object should be well above 40. This is not complete proof, because an animation or a change of light in the area also counts as a difference. It does reject states that look alike, which is what is missing now.

The kept frame has to be a copy. renderFrame returns a plain pointer into something the application owns, and the next render probably writes to the same bitmap. With clone each state has its own pixels, and the few frames a test keeps cost little memory. The clip is looked up by path on each call, because the camp fire scene is left and entered again before its last state, so an old pointer could refer to a clip that is gone.

For the yard tap I also keep the state before the hose goes on. The marked place for the can belongs to the state after it, so these two should clearly differ. I do not assert what the plate is called at that point, since that name appears in none of these lines. If the plate carries a caption then, keep reads its name and compares the writing; if it has none, the name stays empty and only the later writing fills the area. The drawer gets a similar first picture with the matchstick inside, and there the name can be asserted because the frame is the same.

The tests should then pin down three things: each kept state differs from every earlier one inside the object's area, names that differ are drawn differently, and taking the matchstick changes the drawer's picture. Failure messages give the object's path and the names of both screenshots, so a person can open the two pictures when QUILLANE_SHOTS is set. The existing screenshot names stay the same, and yard-tap-1-no-hose and match-drawer-with-matchstick are new.

@@ -54,6 +54,79 @@
     EXPECT_GT(changed, 40u) << path << " says \"" << name << "\" under other art";
 }
 
+// One object's states, in the order a test plays them: each is pictured for a person and has to look
+// different from every state kept before it. The text a caption holds is no proof of what it draws
+// (its picture changes only when it is redrawn), so names that differ are compared as drawn, too.
+class StateShots {
+public:
+    StateShots(GameHarness& game, const std::string& path) : m_game(game), m_path(path) {}
+
+    // Keeps the state on screen now, under the name of its screenshot.
+    void keep(const std::string& shot) {
+        const auto clip = movieClip(m_game, m_path);
+        ASSERT_NE(clip, nullptr);
+        const flash::display::BitmapData* frame = m_game.application().renderFrame();
+        ASSERT_NE(frame, nullptr);
+        const auto layer = CG::layers->getLayer("scene");
+        State now;
+        now.shot = shot;
+        now.frame = frame->clone();
+        now.area = inWindow(clip->getBounds(layer.get()));
+        ASSERT_FALSE(now.area.isEmpty()) << m_path << " has no area above the GUI bar in " << shot;
+        if (const auto caption = captionOf(*clip)) {
+            now.name = caption->get_text();
+            now.writing = inWindow(demoscenes::writtenArea(*caption, *layer));
+        }
+        for (const State& earlier : m_states) {
+            EXPECT_GT(changedPixels(earlier, now, earlier.area.unite(now.area)), kSeenPixels)
+                << m_path << " looks the same in " << earlier.shot << " and " << shot;
+            if (now.name == earlier.name) continue;
+            EXPECT_GT(changedPixels(earlier, now, earlier.writing.unite(now.writing)), kSeenPixels)
+                << m_path << " draws \"" << now.name << "\" in " << shot << " as it drew \"" << earlier.name
+                << "\" in " << earlier.shot;
+        }
+        m_states.push_back(now);
+        m_game.keepScreenshot(shot);
+    }
+
+private:
+    using Rectangle = flash::geom::Rectangle;
+
+    struct State {
+        std::string shot;
+        std::string name;  // what the caption says; empty without one
+        Rectangle area;    // the object, in window pixels
+        Rectangle writing; // its name's characters, in window pixels
+        std::shared_ptr<flash::display::BitmapData> frame;
+    };
+
+    // As many pixels as expectNamed asks of a name that is seen.
+    static constexpr std::size_t kSeenPixels = 40;
+
+    // A rectangle of the scene layer in window pixels, without what the GUI bar covers: the
+    // inventory changes there whatever the object shows.
+    static Rectangle inWindow(const Rectangle& inLayer) {
+        const auto layer = CG::layers->getLayer("scene");
+        const Rectangle open = inLayer.intersection(Rectangle(0, 0, 1363, demoscenes::kGuiBarTop));
+        const flash::geom::Point from = layer->localToGlobal({open.left(), open.top()});
+        const flash::geom::Point to = layer->localToGlobal({open.right(), open.bottom()});
+        return Rectangle(from.x, from.y, to.x - from.x, to.y - from.y);
+    }
+
+    static std::size_t changedPixels(const State& a, const State& b, const Rectangle& area) {
+        const Rectangle r = area.intersection(a.frame->rect()).intersection(b.frame->rect());
+        std::size_t changed = 0;
+        for (int y = static_cast<int>(r.top()); y < r.bottom(); ++y)
+            for (int x = static_cast<int>(r.left()); x < r.right(); ++x)
+                changed += a.frame->getPixel(x, y) != b.frame->getPixel(x, y);
+        return changed;
+    }
+
+    GameHarness& m_game;
+    std::string m_path;
+    std::vector<State> m_states;
+};
+
 // The written characters of the object's state name lie clear of a piece of its art (the piece is
 // drawn above the name, so any overlap hides some of it).
 void expectNameClearOf(GameHarness& game, const std::string& path, const std::string& piecePath) {
@@ -81,7 +154,8 @@
     ASSERT_TRUE(game.gotoScene("CCampFire_scene"));
     game.runFrames(5);
     expectNamed(game, pit, "empty fire pit");
-    game.keepScreenshot("campfire-1-empty");
+    StateShots states(game, pit);
+    states.keep("campfire-1-empty");
     const struct {
         const char* item;
         const char* name;
@@ -98,7 +172,7 @@
         game.runFrames(20);
         EXPECT_FALSE(game.hasItem(step.item));
         expectNamed(game, pit, step.name);
-        game.keepScreenshot(step.shot);
+        states.keep(step.shot);
     }
     // The fanned fire sends the player back to the hives; the pit is left smoking.
     game.runFor(4000);
@@ -106,7 +180,7 @@
     ASSERT_TRUE(game.gotoScene("CCampFire_scene"));
     game.runFrames(30);
     expectNamed(game, pit, "smoke drifting towards the hives");
-    game.keepScreenshot("campfire-5-smoke");
+    states.keep("campfire-5-smoke");
 }
 
 // Once the hose is on, a marked place under its end says where the can goes; the can stands there,
@@ -117,6 +191,9 @@
     const std::string plate = "scene/FS_yardHoseCan";
     ASSERT_TRUE(game.gotoScene("CYardTap_scene"));
     game.runFrames(5);
+    // Before the hose is on, for the states after it to differ from.
+    StateShots states(game, plate);
+    states.keep("yard-tap-1-no-hose");
     const auto layer = CG::layers->getLayer("scene");
     const struct {
         std::function<void()> act;
@@ -151,7 +228,7 @@
         expectNamed(game, plate, step.name);
         expectNamed(game, plate + "/" + step.piece, step.pieceName);
         expectNameClearOf(game, plate, plate + "/" + step.piece);
-        game.keepScreenshot(step.shot);
+        states.keep(step.shot);
     }
 }
 
@@ -165,6 +242,11 @@
     EXPECT_EQ(movieClip(game, drawer)->currentFrame(), 2);
     game.runFor(1200);
     EXPECT_EQ(movieClip(game, drawer)->currentFrame(), 3);
+    // The open drawer keeps its name when the matchstick is taken, so only its picture can tell
+    // the player that the matchstick was there and is gone.
+    expectNamed(game, drawer, "drawer, open");
+    StateShots states(game, drawer);
+    states.keep("match-drawer-with-matchstick");
     game.click(drawer + "/matches");
     game.runFrames(5);
     ASSERT_TRUE(game.hasItem(item::matchstick));
@@ -172,7 +254,7 @@
     expectNamed(game, drawer, "drawer, open");
     const auto matches = game.find(drawer + "/matches");
     EXPECT_TRUE(!matches || !matches->visibleInTree()) << "the matchstick is still pictured in the drawer";
-    game.keepScreenshot("match-drawer-after-matchstick");
+    states.keep("match-drawer-after-matchstick");
 }
 
 TEST(DemoStateShots, TheJackInTheBoxHidesTheCrankTakenBack) {
